The "pace" setting can only run a session in step with the wall clock or not paced at all, so a session that plays out a long throttled download takes as long as the app time it covers. Let "pace" also take a number from 0.01 to 100, the seconds of app time per wall-clock second. "real" and "unpaced" must keep working as they do.

Today "pace" is declared as `FieldType::Text`, its check accepts the two words real and unpaced, and its apply computes one wall-clock wait per frame directly from `s.script().dt`. There is therefore no middle ground between tying app time to wall-clock time and not pacing at all. This matters most together with "link_speed", which counts bytes per second of real time. A script that needs a minute of app time for a slow download has to spend a minute of waiting. If the pace and the link speed could both be raised by the same factor, the download would cover about the same app time with a fraction of the wait. A pace below 1 is useful too, for watching a session in slow motion.

I take a JSON number as the value, because it is a plain ratio and needs no parsing of a text such as "4x". The alternative of a separate setting for the factor would raise the question of what it means next to "unpaced", and one key avoids that. The declared type has to become `FieldType::Any`, since none of the field types means "a text or a number". To keep the answer for a boolean or an array the same kind of type error, the check itself calls `check_field_type` with `FieldType::Text` for whatever is not a number. Unknown words keep their present message.

The number divides `dt`, so it needs bounds. Zero would divide by zero, a negative number makes no sense, and a tiny positive one could push the step beyond what the clock's duration type holds. I limit it to 0.01 through 100, both included. The runner's shortest frame step is 1e-4 seconds, so even at 100 a frame still has a step of one microsecond, which does not round to nothing on the usual nanosecond clock. "real" maps to 1.0, and dividing by 1.0 leaves `dt` exactly as it is, so existing scripts get the same step. "unpaced" maps to no speed at all and returns before any hook is added.

With a `dt` of 0.1, "real" gives a step of 0.1 seconds both now and afterwards. The value 4 fails the text type today; with the new lines it passes the check and gives a step of 0.025 seconds. The value 0.5 gives 0.2 seconds. The value 0 is still refused, but now with a message that states the range. One limit remains: request time-outs probably run in wall-clock time, so at a pace of 4 a time-out spans four times as much app time, and script authors should keep that in mind.

A test should pin down that 0.01, 1 and 100 pass the check, that 0, -1 and 101 are refused, and that `true` and "fast" still fail. For the timing, a short session at pace 2 should take at least roughly half its app time. I would assert only such a lower bound, because a loaded machine can always run longer.

@@ -1,8 +1,11 @@
 // Session settings for how the phone's link and clock behave: "link_speed" (a slow link, in
 // bytes per second of real time) and "pace": "real" (each frame takes its step of wall-clock
-// time), so that a throttled download spreads over app time as it does on a phone.
+// time), so that a throttled download spreads over app time as it does on a phone. A number
+// for "pace" is the seconds of app time per second of wall-clock time (1 is "real"): 4, with
+// a link_speed four times as high, shows about the same download in a quarter of the wait.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,21 +37,40 @@
     },
 }};
 
+// The numbers "pace" takes: within them a frame's step neither vanishes nor overflows.
+constexpr double kSlowestPace = 0.01;
+constexpr double kFastestPace = 100;
+
+// Seconds of app time per second of wall-clock time for a checked "pace"; absent: unpaced.
+std::optional<double> pace_speed(const Json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.get<std::string>() == "real") return 1.0;
+  return std::nullopt;
+}
+
 const SettingRegistrar kPace{{
     .name = "pace",
-    .type = FieldType::Text,
+    .type = FieldType::Any,  // a text or a number, told apart by the check
     .order = 30,
     .check = [](Session&, const Json& v) -> Status {
+      if (v.is_number()) {
+        const double speed = v.get<double>();
+        if (speed < kSlowestPace || speed > kFastestPace)
+          return Error{"must be a number from 0.01 to 100, or real or unpaced"};
+        return {};
+      }
+      if (Status text = check_field_type(v, FieldType::Text); !text.ok()) return text;
       const std::string pace = v.get<std::string>();
       if (pace != "real" && pace != "unpaced")
         return Error{"'" + pace + "' is not real or unpaced"};
       return {};
     },
     .apply = [](Session& s, const Json& v) -> Status {
-      if (v.get<std::string>() != "real") return {};
+      const std::optional<double> speed = pace_speed(v);
+      if (!speed) return {};
       using Clock = std::chrono::steady_clock;
-      const auto step =
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.script().dt));
+      const auto step = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(s.script().dt / *speed));
       auto next = std::make_shared<Clock::time_point>();
       // At the start of each frame: wait out the rest of the one before. A frame that ran
       // long is not made up for, as a phone drops it rather than hurrying the next.
